Views kept mapped after their last lock are meant to make the next lock cheap, but they can do harm. Giving back one view larger than the whole parking budget unmaps every other parked view and then itself. When address space runs short, locking a buffer or reading it whole fails, although parked views nobody uses could be given up. Giving back a lock can also throw when memory is short, leaving the buffer's bookkeeping broken. Parked views should give way in the first two cases only as far as needed, and giving back a lock should succeed even if its view cannot be parked.

Parking exists to save work: when the last lock on a buffer is given back, Unmap hides the view but leaves it mapped, so that the next lock can take it over without a system call. A parked view is therefore a convenience that nobody depends on. The present code does not treat it that way in three situations, and in each of them a view kept only for speed costs something that matters more.

The first is in ParkedViews::Park. It puts the buffer at the front of the list, adds its size to Bytes(), and then drops views from the back while the total exceeds kParkedBytes or the count exceeds kParkedViews. This works as long as the new view fits the budget by itself. If it does not, the total stays above the budget however many others are dropped, so the loop goes on until it reaches the front and drops the newcomer as well.

Concrete sizes show it. kParkedBytes is one GiB, that is 1024 MiB. Suppose five views of 200 MiB are parked, 1000 MiB together, and a view of 1200 MiB is given back. Bytes() rises to 2200 MiB, and dropping the five leaves 1200 MiB, which is still above 1024 MiB, so the large view goes too. The list ends empty, and the next paint probably has to map all five pictures again. With a check of the size before anything is touched, Park refuses the 1200 MiB view, Unmap unmaps it directly, and the five stay parked with 1000 MiB.

I considered letting one oversized view stay parked as an exception. That would contradict the budget, which promises a limit on all parked bytes together, so an oversized view is simply not parked. The comparison has to be strictly greater: a view of exactly 1024 MiB fits once the others are gone, and today it is kept, so it must remain acceptable. For any accepted size the eviction loop stops before it reaches the front, because the newcomer alone satisfies both limits.

The second situation is in MapView. When mmap fails, the function returns false whatever the reason. ENOMEM can mean that the process has reached its limit on address space or on the number of mappings, and parked views count against both. The lock is then refused while mappings without any holder occupy the very resource it needs. The bitmap lock, which calls Map when a buffer has a file, then gets no view for a picture whose file is intact.

ReadAll has the same weakness. It resizes the caller's vector to the file size and turns std::bad_alloc into false. A large vector needs a large piece of address space, so under an address-space limit the parked views can be the reason why the allocation fails. Giving them up does not help against every kind of memory shortage, since they are shared mappings of files and not private memory, but trying costs nothing that cannot be mapped again.

For both I want one operation in ParkedViews, MakeRoom, which unmaps the views given back longest ago until at least the requested number of bytes is free, and which reports false only when nothing was parked to begin with. Dropping the whole list at the first failure would be simpler, but it would repeat the very loss that I am removing from Park. Dropping a single view per attempt would keep the most, but it could mean very many failed attempts when the views are small and the request is large.

As an example, take a process with 100 MiB of address space left and three parked views of 300 MiB, and a lock that needs 500 MiB. Today mmap reports ENOMEM and the lock fails. With MakeRoom(500 MiB) the oldest view goes, which frees 300 MiB, then the second, which brings the sum to 600 MiB, and the loop stops. The second mmap has 700 MiB available and succeeds if the space is contiguous, while the most recently used view remains parked.

Fragmentation is the reason for retrying in a loop instead of once. If the freed ranges do not join, the second attempt fails as well, and MakeRoom gives up further views. This has to end, so every call that returns true must have dropped at least one view; a do-while loop guarantees that even if the request were zero. No view is parked between the attempts, so the list can only shrink, and once it is empty the result is the same false as today. MapFile retries only on ENOMEM, because for any other errno the parked views are not the cause.

MakeRoom has to read mParkedSize before it calls DropParked, since the size belongs to a view that is about to go. DropParked must also take the buffer out of the list, which the eviction loop in Park already relies on. The view that is dropped may belong to the buffer that ReadAll is reading. That is harmless: ReadAll reads through its own descriptor, and the next lock maps the file again.

The third situation is the failure path in Unmap. It moves mView into mParked before it calls Park, and Park begins with push_front, which allocates a list node and can throw std::bad_alloc. The exception then leaves a function whose contract is that it always returns true. Worse, mParked is set while mParkedAt refers to no valid entry. A later Forget would erase through that iterator, which is undefined behaviour, and would subtract from Bytes() a size that was never added.

The remedy is to let Park own the whole transition. It receives the view and its size, and it sets mParked, mParkedSize and mParkedAt only after push_front has succeeded. When it returns false, nothing has changed in the list or in the parked fields, and Unmap releases the view with munmap. A boolean result suits this better than calling MakeRoom and trying again, because a list node is tiny and the obvious answer to a lack of memory is to unmap the view at hand. The call to List() sits inside the try block as well, since its first use allocates the list itself.

Callers see no new interface. Map, Unmap and ReadAll keep their signatures, and View() is null after the last Unmap whether or not the view was parked, because mView is cleared before Park is asked. What they can notice is that some locks and reads succeed that used to fail, and that a picture above the budget no longer slows down the others.

The tests should pin down the three cases by their effect. Counting the mappings of temporary files in /proc/self/maps shows whether small views survive the return of an oversized one, although that test needs more than one GiB of disk space. A child process with a lowered RLIMIT_AS can check that a lock and a ReadAll succeed while older views are parked, and that both still return false when nothing is left to give up. The failing list node needs a replaced operator new; after it, Unmap must return true, and a further Map and Unmap must work normally.

@@ -71,16 +71,41 @@
 /// The unlocked views kept mapped, the one given back last at the front.
 class ParkedViews {
 public:
-    static void Park(TempBuffer& buffer) {
-        List().push_front(&buffer);
+    /// Keeps the view for the buffer's next lock; the views given back longest ago make
+    /// way for it. False, with nothing changed, when the view alone exceeds the budget or
+    /// memory for its entry is short: the caller then unmaps it.
+    static bool Park(TempBuffer& buffer, void* view, uint64_t size) {
+        // It would push out every other view and then itself.
+        if (size > TempBuffer::kParkedBytes) return false;
+        try {
+            List().push_front(&buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         buffer.mParkedAt = List().begin();
-        Bytes() += buffer.mParkedSize;
+        buffer.mParked = view;
+        buffer.mParkedSize = size;
+        Bytes() += size;
         while (Bytes() > TempBuffer::kParkedBytes || List().size() > TempBuffer::kParkedViews)
             List().back()->DropParked();
+        return true;
     }
     static void Forget(TempBuffer& buffer) {
         List().erase(buffer.mParkedAt);
         Bytes() -= buffer.mParkedSize;
+    }
+    /// Unmaps the views given back longest ago until at least that many bytes of address
+    /// space are free again, or no view is left. False when there was none to unmap; true
+    /// means at least one is gone, so a caller that tries again comes to an end.
+    static bool MakeRoom(uint64_t bytes) {
+        if (List().empty()) return false;
+        uint64_t freed = 0;
+        do {
+            TempBuffer* oldest = List().back();
+            freed += oldest->mParkedSize;
+            oldest->DropParked();
+        } while (freed < bytes && !List().empty());
+        return true;
     }
 
 private:
@@ -94,6 +119,33 @@
         return bytes;
     }
 };
+
+namespace {
+
+/// Maps the whole file for reading and writing; null on failure. Parked views count
+/// against the same limits of the process, so they give way before a lock is refused.
+void* MapFile(int fd, uint64_t size) {
+    for (;;) {
+        void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) return p;
+        if (errno != ENOMEM || !ParkedViews::MakeRoom(size)) return nullptr;
+    }
+}
+
+/// Resizes out; parked views give way here too when there is no room for the bytes.
+/// False, with out unchanged, when that does not help.
+bool ResizeBytes(std::vector<uint8_t>& out, uint64_t size) {
+    for (;;) {
+        try {
+            out.resize(size_t(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!ParkedViews::MakeRoom(size)) return false;
+        }
+    }
+}
+
+}  // namespace
 
 TempBuffer::~TempBuffer() {
     assert(mLockCount == 0 && "a TempBuffer destroyed while locked");
@@ -136,11 +188,7 @@
     FileDescriptor fd(::open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    try {
-        out.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ResizeBytes(out, uint64_t(st.st_size))) return false;
     if (!ReadBytes(fd.Get(), out.data(), out.size())) {
         out.clear();
         out.shrink_to_fit();
@@ -182,9 +230,9 @@
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    void* p = MapFile(fd.Get(), uint64_t(st.st_size));
     // The mapping keeps the file open by itself: thousands of buffers hold no descriptor.
-    if (p == MAP_FAILED) return false;
+    if (!p) return false;
     mView = p;
     mSize = uint64_t(st.st_size);
     mLockCount = 1;
@@ -202,10 +250,10 @@
         mGeneration = NextContentGeneration();
     }
     if (!mView) return true;
-    // Out of sight (View() is null) but kept for the next lock.
-    mParked = std::exchange(mView, nullptr);
-    mParkedSize = std::exchange(mSize, 0);
-    ParkedViews::Park(*this);
+    // Out of sight (View() is null) but kept for the next lock where the budget allows.
+    void* view = std::exchange(mView, nullptr);
+    const uint64_t size = std::exchange(mSize, 0);
+    if (!ParkedViews::Park(*this, view, size)) munmap(view, size_t(size));
     return true;
 }
 
